The file set tests leave gaps around associates and look-ups. Only the clean-up list is collected without the document's other files, so the delete list has no check at all. Nothing shows that a file named twice stays one row, or that equal file names in two folders stay apart. The excluded-extension test also installs and clears its own settings file and string source, which stay installed if it ends early. We want all four associate lists, repeated collection and these look-ups pinned down, with every test using the paper fixture's setup, so that a regression in what gets deleted or copied shows here.

The clean-up test is the one place where CollectAssociates runs without Collect, and it uses only kKeyCleanUpExtensions. It expects the single row "4 main.aux", because the list holds .aux and .log and the paper has no main.log. The first test adds the copy and wrap keys, but there the associates are mixed with everything that Collect found. The delete key, kKeyDeleteAssociates, is used by neither of them. That is the list where a wrong row matters most, since deleting one file too many cannot easily be undone.

The fixture already has what I need to close this gap. PaperFixture.h writes CopyAssociates=,.bib, DeleteAssociates=,.bib,.aux, WrapAssociates=,.bib and CleanUpExtensions=,.aux,.log into the settings file. Both main.bib and main.aux are known to exist, because the present expectations name them as rows. The result for each key therefore follows directly: copy and wrap give "4 main.bib", delete gives "4 main.aux" and "4 main.bib", and clean-up gives "4 main.aux". No new test data is needed.

I turn the clean-up test into a table with a list of keys and the expected rows per case. Four separate tests would repeat the same SetDocument and Rows lines and differ only in the key. The table also allows a case with two keys: the delete list followed by the clean-up list. Both name .aux, so a set that kept two entries for one path would give "4 main.aux" twice, and the comparison of the whole vector would fail. The old clean-up expectation stays as one of the cases, so nothing that is checked today is lost.

The same question arises after a full collection. In the first test I call CollectAssociates a second time with the same key and compare with c.rows again. For the copy case the set already holds "4 main.bib" at that point, and the second call must leave exactly one such row. This rests on the rule that the present look-up test states, namely that a second name of one path gives the first entry with its class unchanged. CollectAssociates probably reaches the set through Add, so the rule should carry over.

I leave a second call of Collect out of this. Scanning the document again might also touch the recorded references, and nothing I know of says what a repeated scan promises. An expectation there would be a guess about behaviour rather than a check of a stated rule. Repeating only the associates stays within what the set itself guarantees.

The excluded-extension test has a different weakness. It writes s.ini, installs it with SetSettingsFile, installs a lambda as the string source that knows only the ids 1219 and 1223, and clears both in its last two lines. If an exception leaves the body before those lines, the settings file and the string source stay installed for whatever runs next in the process. PaperTest already does this setup in SetUp and undoes it in TearDown, which GoogleTest calls even when the test body fails.

PaperTest has a hook that fits exactly. SetUp inserts extraSettings after the CleanUpExtensions line and before [Folders], so the text lands in the [Files] section, and Strings() maps 1219 to "Files" and 1223 to "ExcludedExtensions". A small fixture named FileEntrySetTest, derived from PaperTest, fills extraSettings in its constructor. The constructor runs before SetUp, so the list is in place when the file is written; assigning it in the test body would be too late. A scope guard in the old test would also clear the state reliably, but it would keep a second copy of the settings setup alive. The cost is that these tests now copy the paper folder without using it, which is acceptable for a handful of small files.

With the setup gone, the old test falls naturally into two. One covers which extensions are marked, the other covers paths and look-ups. Today the look-up part depends on "\\a\\x.png" having been added by the exclusion table a few lines earlier. In its own test the first entry is added explicitly, and I can compare the address of the entry that the second Add returns with that of the first, instead of inferring identity from the class word alone.

For the exclusion table I add "\\a\\x5.bib" with the expectation that it is not excluded. FileSets.h says that a "*" is spelled out as the letters a to z, so ";b*" stands for .ba to .bz. Under the present cases, an implementation that treated "b*" as any extension beginning with b and having more behind it would still pass: .bm would be marked, while .b and .BM would not. With the new case, that implementation would mark .bib and fail. I also compare the number of entries with the size of the table, so an excluded file has to remain in the set as a marked entry rather than vanish.

The look-up test gains the case that the present one only approaches. After "\\a\\x.png" and "\\A\\X.PNG" the set must hold one entry. Adding "\\b\\x.png" must then give a second, distinct entry, and Find with false must return the right one for each folder. At present the test asks only for a folder that is not in the set and gets nullptr, so it would not notice two pictures of the same name being merged. I deliberately do not ask Find with true once both exist, because which of the two it returns is not specified.

The look-up rule also deserves a check on a collected set, not only on a hand-made one. The reference test already finds the entry for "/old/disk/paper/fig2.png" by its whole path. The paper's rows contain one fig2.png, so Find for "/elsewhere/fig2.png" with true must give the same entry as stale, and the same path with false must give nullptr. ASSERT_NE has already stopped the test if stale is null, so a missing entry cannot pass the comparison by accident.

Finally, the comment at the top says that the last test stands outside the fixture and manages its own settings. That becomes false, so it has to describe the shared setup instead. The remark about Collect and the clean-up list moves into the table test, and the remark about "b*" now also explains why .bib is free. Only test code changes, and no expectation is loosened.

@@ -2,8 +2,8 @@
  * Checks how a document's files are collected into a set of classed entries, with the paper
  * fixture's copied sources as input. The fixture tests share one route: SetDocument names the
  * start, Collect or CollectAssociates fills the set, and Rows turns it into sorted text that is
- * compared as a whole, so a file too many fails as surely as one too few. The last test stands
- * outside the fixture and therefore sets and clears the settings file and string source itself.
+ * compared as a whole, so a file too many fails as surely as one too few. The tests of the bare
+ * FileEntrySet share the fixture's settings file, with a list of excluded extensions added to it.
  */
 #include "PaperFixture.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 class FileSetsTest : public PaperTest {};
+
+// The set alone, with a list of excluded extensions. SetUp writes extraSettings into the [Files]
+// section of the settings file, so the constructor is the place to fill it.
+class FileEntrySetTest : public PaperTest {
+protected:
+    FileEntrySetTest() { extraSettings = "ExcludedExtensions=;b*; .eps\r\n"; }
+};
 
 TEST_F(FileSetsTest, CollectsExactlyTheDocumentsFiles)
 {
@@ -40,6 +47,9 @@
         ASSERT_TRUE(files.Collect(c.mask)) << c.operation;
         files.CollectAssociates(kSectionFileSets, c.associates);
         EXPECT_EQ(Rows(files.Set(), source), c.rows) << c.operation;
+        // The set holds main.bib by now, and the same list again adds no second row of it.
+        files.CollectAssociates(kSectionFileSets, c.associates);
+        EXPECT_EQ(Rows(files.Set(), source), c.rows) << c.operation << ", associates twice";
     }
 }
 
@@ -60,16 +70,33 @@
     FileEntry* stale = files.Set().Find(FileSpec("/old/disk/paper/fig2.png"), false);
     ASSERT_NE(stale, nullptr);
     EXPECT_EQ(stale->found.Compare(Spec(source / "fig2.png")), 0);
+    // The paper has one fig2.png, so its file name alone leads to the same entry.
+    EXPECT_EQ(files.Set().Find(FileSpec("/elsewhere/fig2.png"), true), stale);
+    EXPECT_EQ(files.Set().Find(FileSpec("/elsewhere/fig2.png"), false), nullptr);
 }
 
-TEST_F(FileSetsTest, CleanUpHoldsOnlyTheLeftoversThatExist)
+TEST_F(FileSetsTest, AssociatesHoldOnlyTheListedFilesThatExist)
 {
-    DocumentFiles files;
-    ASSERT_TRUE(files.SetDocument(Spec(source / "main.tex")));
-    // Without a call of Collect the set holds associates alone. The settings list .aux and .log,
-    // and the paper has no main.log, which leaves one row.
-    files.CollectAssociates(kSectionFileSets, kKeyCleanUpExtensions);
-    EXPECT_EQ(Rows(files.Set(), source), (std::vector<std::string>{"4 main.aux"}));
+    struct Case {
+        std::vector<int> keys;
+        std::vector<std::string> rows;
+    };
+    // The clean-up list has .aux and .log, and the paper has no main.log, which leaves one row.
+    // The delete list has .aux too, and a file that both lists name is still one row.
+    const Case cases[] = {
+        {{kKeyCopyAssociates}, {"4 main.bib"}},
+        {{kKeyDeleteAssociates}, {"4 main.aux", "4 main.bib"}},
+        {{kKeyWrapAssociates}, {"4 main.bib"}},
+        {{kKeyCleanUpExtensions}, {"4 main.aux"}},
+        {{kKeyDeleteAssociates, kKeyCleanUpExtensions}, {"4 main.aux", "4 main.bib"}},
+    };
+    for (const Case& c : cases) {
+        DocumentFiles files;
+        ASSERT_TRUE(files.SetDocument(Spec(source / "main.tex")));
+        // Without a call of Collect the set holds associates alone.
+        for (int key : c.keys) files.CollectAssociates(kSectionFileSets, key);
+        EXPECT_EQ(Rows(files.Set(), source), c.rows) << "first key " << c.keys.front();
+    }
 }
 
 TEST_F(FileSetsTest, RefusesToStartFromASubDocumentOrAMissingFile)
@@ -82,31 +109,40 @@
     EXPECT_FALSE(DocumentFiles().SetDocument(Spec(source / "absent.tex")));
 }
 
-TEST(FileEntrySetTest, ExcludedExtensionsAndLookUps)
+TEST_F(FileEntrySetTest, MarksTheExcludedExtensions)
 {
-    const auto dir = ScratchDir();
-    // b* takes .bm but not .b, which has nothing after the b, and not .BM, since case counts here.
-    // The entry .eps matches in spite of the blank before it.
-    WriteScratch(dir, "s.ini", "[Files]\r\nExcludedExtensions=;b*; .eps\r\n");
-    steward::SetSettingsFile(FileSpec(TextString((dir / "s.ini").string().c_str())));
-    steward::SetStringSource([](int id) {
-        return id == 1219 ? TextString("Files") : id == 1223 ? TextString("ExcludedExtensions") : TextString();
-    });
+    // b* takes .bm but neither .b nor .bib, since the * stands for exactly one letter, and not
+    // .BM, since case counts here. The entry .eps matches in spite of the blank before it.
     FileEntrySet set;
     struct Case {
         const char* name;
         bool excluded;
-    } cases[] = {{"\\a\\x1.bm", true}, {"\\a\\x2.BM", false}, {"\\a\\x3.b", false}, {"\\a\\x4.eps", true}, {"\\a\\x.png", false}};
+    } cases[] = {{"\\a\\x1.bm", true},  {"\\a\\x2.BM", false}, {"\\a\\x3.b", false},
+                 {"\\a\\x4.eps", true}, {"\\a\\x.png", false}, {"\\a\\x5.bib", false}};
     for (const Case& c : cases) EXPECT_EQ(set.Add(FileSpec(c.name), FC_IMPORTED_PICTURE, 0).Is(FC_EXCLUDED), c.excluded) << c.name;
+    // An excluded file is marked, not left out.
+    EXPECT_EQ(set.Entries().size(), std::size(cases));
+}
+
+TEST_F(FileEntrySetTest, KeepsOneEntryForEachPath)
+{
+    FileEntrySet set;
+    FileEntry& first = set.Add(FileSpec("\\a\\x.png"), FC_IMPORTED_PICTURE, 0);
     // A second name of one path gives the first entry, class unchanged.
     FileEntry& again = set.Add(FileSpec("\\A\\X.PNG"), FC_DOCUMENT, 0);
+    EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.classWord, FC_IMPORTED_PICTURE);
+    EXPECT_EQ(set.Entries().size(), 1u);
     // With true the name is enough and the folder may differ; with false the folder must match
     // too.
     EXPECT_EQ(set.Find(FileSpec("\\elsewhere\\x.png"), true), &again);
     EXPECT_EQ(set.Find(FileSpec("\\elsewhere\\x.png"), false), nullptr);
-    steward::SetSettingsFile(FileSpec());
-    steward::SetStringSource(nullptr);
+    // The same file name in another folder is an entry of its own.
+    FileEntry& other = set.Add(FileSpec("\\b\\x.png"), FC_IMPORTED_PICTURE, 0);
+    EXPECT_NE(&other, &first);
+    EXPECT_EQ(set.Entries().size(), 2u);
+    EXPECT_EQ(set.Find(FileSpec("\\a\\x.png"), false), &first);
+    EXPECT_EQ(set.Find(FileSpec("\\b\\x.png"), false), &other);
 }
 
 }  // namespace
